The test for stored texts that do not convert can pass for the wrong reason. Its only checked bool defaults to true, so a text wrongly read as true looks like the default, and the minutes start out at the value they are checked against. The test should prove that defaults are really applied, for a bool that defaults to false too, and cover whitespace-only values and integers just outside the 32-bit range.

The test writes a settings file, reads it into a SettingsRecord, and expects 15 for timrecm and true for ward404. The comment on the warnDestinationNotFound assignment says the expected true can only come from the default, but that is too strong. Setting the field to false first proves that the read assigned it, not that the assigned value was the fallback. A conversion that took "yes" for true would also produce true. The typed value in the "fraction" row has the same problem, because a reader that decoded it to true would pass unnoticed.

The minutes have a different weakness. SettingsRecord initialises recursiveMinutes to 15, and the test never changes it before reading. If the read simply left the field alone when timrecm failed to convert, the check would still see 15. Starting from 3 closes that hole, since 15 must then have been written by readRemainingSettings.

For the bools I want a field whose default is false, checked against the same texts. quickSync, stored as advquis, suits this: it defaults to false and is filled by readAdvancedSettings, so the test has to call that function as well. Take a file with ward404=yes and advquis=yes. Under the present lines only warnDestinationNotFound is compared, and true is accepted whether "yes" was converted or rejected. With both fields compared, rejection gives true and false respectively, while reading "yes" as true makes quickSync true and fails. I could call settingToBool directly with both fallbacks, but going through the file also covers the typed value and the default that each reader passes on.

The numeric rows use 99999999999 and its negative, which are far outside the range. They catch truncation, but not a bound that is off by one. The nearest values that do not fit are 2147483648 and -2147483649, and both must give 15. For 2147483648, truncation would give -2147483648 and clamping would give 2147483647, so neither mistake can be confused with the default. A quoted value of two spaces is another useful input: it is present and not empty in the file, yet holds neither a number nor a word. It should give 15, true and false for the three keys.

The "garbage lines" row needs no advquis, because a missing value must give false as well. I keep the bool texts in the two boundary rows to "maybe", since whether a number beyond 32 bits counts as a non-zero bool is a separate question that this table should not settle by accident. The comment above the table has to name the third default and the new kinds of text, and the comment in the test has to explain why all three fields start from other values. The program itself probably needs no change, because these expectations follow from the rule that a text that does not convert gives its fallback, but the new rows still have to be run to confirm that.

@@ -107,17 +107,25 @@
     QCOMPARE(record.timing.recursiveMinutes, minutes);
 }
 
-// Texts that do not convert give the defaults, 15 for timrecm and true for ward404: letters,
-// values beyond int32 (not truncated), a fraction (not rounded), empty values and lines that are
-// not key=value at all.
+// Texts that do not convert give the defaults, 15 for timrecm, true for ward404 and false for
+// advquis: letters, values beyond int32 (not truncated), also by only one, a fraction (not
+// rounded), empty values, quoted spaces and lines that are not key=value at all. The two bools
+// hold the same text, so one taken for true or for false shows in one of them.
 void TestSettingsStore::unconvertibleTextsGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("letters") << QByteArray("[General]\ntimrecm=abc\nward404=maybe\n");
-    QTest::newRow("beyond 32 bits") << QByteArray("[General]\ntimrecm=99999999999\nward404=\n");
-    QTest::newRow("below 32 bits") << QByteArray("[General]\ntimrecm=-99999999999\nward404=yes\n");
-    QTest::newRow("fraction") << QByteArray("[General]\ntimrecm=1.5\nward404=@Variant(\\0\\0\\0\\x1\\x1)\n");
-    QTest::newRow("empty") << QByteArray("[General]\ntimrecm=\nward404=\n");
+    QTest::newRow("letters") << QByteArray("[General]\ntimrecm=abc\nward404=maybe\nadvquis=maybe\n");
+    QTest::newRow("beyond 32 bits") << QByteArray("[General]\ntimrecm=99999999999\nward404=\nadvquis=\n");
+    QTest::newRow("below 32 bits") << QByteArray("[General]\ntimrecm=-99999999999\nward404=yes\nadvquis=yes\n");
+    QTest::newRow("one beyond 32 bits")
+        << QByteArray("[General]\ntimrecm=2147483648\nward404=maybe\nadvquis=maybe\n");
+    QTest::newRow("one below 32 bits")
+        << QByteArray("[General]\ntimrecm=-2147483649\nward404=maybe\nadvquis=maybe\n");
+    QTest::newRow("fraction") << QByteArray("[General]\ntimrecm=1.5\nward404=@Variant(\\0\\0\\0\\x1\\x1)\n"
+                                            "advquis=@Variant(\\0\\0\\0\\x1\\x1)\n");
+    QTest::newRow("empty") << QByteArray("[General]\ntimrecm=\nward404=\nadvquis=\n");
+    QTest::newRow("quoted spaces")
+        << QByteArray("[General]\ntimrecm=\"  \"\nward404=\"  \"\nadvquis=\"  \"\n");
     QTest::newRow("garbage lines") << QByteArray("\x01\x02garbage\n[General\n=x\ntimrecm\n");
     // QByteArrayLiteral keeps the bytes after the embedded NUL, which a QByteArray built from a
     // plain C string would cut off.
@@ -130,11 +138,15 @@
     TempConfig config;
     config.writeFile(config.settingsFile(), content);
     SettingsRecord record;
-    // Set to false so that the expected true can only come from the default.
+    // Set to other values than the defaults, so that a read that leaves a field alone is seen.
+    record.timing.recursiveMinutes = 3;
     record.warnDestinationNotFound = false;
+    record.advanced.quickSync = true;
+    readAdvancedSettings(record);
     readRemainingSettings(record, QDateTime::currentDateTime());
     QCOMPARE(record.timing.recursiveMinutes, 15);
     QCOMPARE(record.warnDestinationNotFound, true);
+    QCOMPARE(record.advanced.quickSync, false);
 }
 
 // Bools are saved as 0 and 1, ints in decimal, and strings unquoted even when they hold spaces.
